Block definitions go into the DXF export under the name they have in the drawing, cut only at the marker. DXF does not accept every such name: characters like `/`, `*` or `:` are forbidden in block names, a line break splits the name over two lines of the file, and some definitions end up with no name at all. A reader may then reject the drawing.

Please export names a reader can accept. Forbidden and control characters become `_`, surrounding spaces go, and a definition left without a name is called `BLOCK_` plus its number. Other names and the inserts must stay as they are.

In `DxfAddBlockDefs`, the present code looks for `kMarker` in `name`, cuts the name there when `p >= 0`, and hands the result straight to `DxfModel->AddBlockDef`. That cut is the only treatment the name gets at this point. Whatever the person who drew the part typed in front of the marker therefore becomes the name of a DXF block.

DXF is stricter than that. From AC1015 on, a symbol name may not contain `<`, `>`, `/`, `\`, `"`, `:`, `;`, `?`, `*`, `|`, the comma, `=` or the backquote. An asterisk at the front is worse than a mere bad character, because DXF uses it for its own blocks such as `*Model_Space`. Control characters do a different kind of damage: a DXF text file gives each value one line, so a line break inside a name shifts every group code that follows it.

The empty name is the third case, and the cut itself can produce it. When the marker stands at position 0, `p` is 0 and `MidStr0(name, 0, 0)` leaves nothing. A definition that has no name in the drawing arrives at the same place. A BLOCK without a name is something an insert cannot refer to in the file, so it needs a substitute rather than a repair.

I put the rule into a small helper, `BlockNameOf`, which takes the name after the cut and the definition's number. I considered cleaning the name inside `AddBlockDef`, since every block passes through it. However, the exporter's own blocks probably go through it as well, and those names are chosen deliberately. The names that come from a drawing pass through this loop, so the loop is the right place to turn them into DXF names. I still have to check that `AddBlockDef` does not already replace some characters. If it does, the helper only hands it a name that needs nothing more.

Each forbidden character becomes one underscore instead of being dropped. Dropping would turn `1/2` into `12`, which reads as a different part, whereas `1_2` still shows that something stood there. The underscore is also what the model uses for its suffixes, as its contract says that a repeated name gets `_1`, `_2` and so on. Full-width look-alikes would be closer to the original text, but they are awkward to type in a CAD program's block list, so I prefer the plain character.

Take a definition named `Door/Window*2`. Under the present lines `AddBlockDef` receives `Door/Window*2`, slash and asterisk included. Under the new lines it receives `Door_Window_2`. For a definition with number 12 whose name begins with the marker, the present lines pass an empty string, and the new lines pass `BLOCK_12`. A name such as `Desk` contains nothing to replace and no surrounding spaces, so it passes through the helper unchanged.

Replacement can make two different names equal: `A/B` and `A:B` both become `A_B`. I do not handle that here, because the model keeps block names unique and gives the second one a suffix. The same holds if a drawing really contains a block called `BLOCK_12` beside an unnamed definition with number 12. A second uniqueness check in this loop would only duplicate that work and could disagree with it about case.

Renaming is safe for the references. `AddBlockDef` still receives `D.nNumber` as its second argument, and its index is still stored in `blockOfDef_` for the definition. The conversion of an insert asks `BlockOfNumber` for its block, so it works with numbers and never with the text of a name. I should still confirm that no other part of the export looks a drawing's block up by its raw name.

The order of the steps inside the helper matters a little. Characters are replaced first and spaces are trimmed afterwards, so a trailing tab becomes an underscore and stays, while a trailing space disappears. A name made only of spaces counts as empty and gets the numbered name. I trim only the ordinary space U+0020 and leave the ideographic space alone, because it is a legitimate character in Japanese names. The helper works on single UTF-16 units, and this is harmless: every unit it replaces is below U+0080, so it never touches half of a surrogate pair.

A test should pin down the names in `deBlockDef` after `DxfAddEntities`: one with a slash and an asterisk, one with a line break, one with spaces around it, one that starts with the marker, and an ordinary Japanese name that must come out exactly as it went in. Another case should hold two definitions whose names become equal, and check that an insert of each number still lands in its own block. I leave the length of names alone, since a limit would have to depend on the DXF version and on the suffix that the model may append.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/UnitVal.h"
 #include "dxf/JwDxfExport.h"
 
 namespace {
+
+// Characters that DXF does not allow in the name of a block. The asterisk also marks the blocks
+// that DXF itself defines, such as *Model_Space, so a drawing's name must not begin with it.
+constexpr std::u16string_view kNameForbidden = u"<>/\\\":;?*|,=`";
+
+// Stands in for each character that a block name may not hold.
+constexpr char16_t kNameSubstitute = u'_';
 
 // Sends the entities of the main list, then those of each used block definition, to their
 // converters or to the polyline work list. DxfAddEntities sets the group scales and creates the
@@ -35,6 +44,27 @@
   // Packs group and layer into 0 to 255, so group 2, layer 3 is 35. Numbers above 15 fold to 0 as
   // in GroupOf and LayerOf.
   return (a.nGLayer > 15 ? 0 : a.nGLayer) * 16 + (a.nLayer > 15 ? 0 : a.nLayer);
+}
+
+bool NameCharAllowed(char16_t c) {
+  // A DXF value takes one line of the file, so a line break in a name would shift all the group
+  // codes after it. The other control characters are refused with it.
+  if (c < 0x20 || c == 0x7F) return false;
+  return kNameForbidden.find(c) == std::u16string_view::npos;
+}
+
+// The DXF name for a definition called name in the drawing: "Door/Window*2" gives "Door_Window_2".
+// Two names may become equal here; AddBlockDef tells them apart with a suffix.
+std::u16string BlockNameOf(std::u16string name, uint32_t number) {
+  // One substitute per character keeps "1/2" from turning into "12". All the characters replaced
+  // are below U+0080, so no surrogate pair is ever split.
+  for (char16_t& c : name)
+    if (!NameCharAllowed(c)) c = kNameSubstitute;
+  const size_t first = name.find_first_not_of(u' ');
+  // Nothing but spaces, or nothing at all: the number is what is left to tell the block by.
+  if (first == std::u16string::npos) return u"BLOCK_" + IntStr(number);
+  const size_t last = name.find_last_not_of(u' ');
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     if (store_.EntBlockDef[static_cast<size_t>(d)].ref_flag) visit(d);
 }
 
+// Creates the DXF block of each used definition. A block is named after its definition as far as
+// DXF allows the name. Inserts find their block by number, so a changed name breaks no reference.
 void TJwDxfExport::DxfAddBlockDefs() {
   defByNumber_.clear();
   // emplace keeps the first entry, so of two definitions with the same number the earlier one
@@ -144,7 +176,10 @@
     const int p = PosZero(kMarker, name);
     // The name is cut where the marker begins, and whatever follows it is dropped too.
     if (p >= 0) name = MidStr0(name, 0, p);
-    blockOfDef_[static_cast<size_t>(d)] = DxfModel->AddBlockDef(name, static_cast<int32_t>(D.nNumber));
+    // Cleaning follows the cut, because a marker at the very start leaves an empty name and one
+    // after a space leaves that space at the end.
+    const std::u16string dxfName = BlockNameOf(name, D.nNumber);
+    blockOfDef_[static_cast<size_t>(d)] = DxfModel->AddBlockDef(dxfName, static_cast<int32_t>(D.nNumber));
   }
 }
 
